Whether a server date-time can be read depends on the time zone of the device. If the time falls in an hour that the local clocks skip in spring, a correct server text can come back invalid or shifted, although the text carries its own zone. Seconds with a decimal fraction, such as 12:00:00.250, are rejected too. Reading server date-times should give the same instant on every device and accept such fractions, kept to the millisecond. A birth date whose local midnight is skipped should give the first moment of that day. Sync decisions and patient records rest on these values.

Both server parsers, dateFromDateString and dateForLastModified, pass the first 19 characters to QDateTime::fromString with a format that holds no zone. The QDateTime that comes back is therefore in the local time of the device. Only afterwards does withZone take that value and apply the zone from the rest of the text. The intermediate value is meant to be a plain holder for a date and a time, but it already has a time zone of its own, and it is the wrong one.

This matters when the device observes daylight saving time. When the clocks go forward, one local hour does not exist. Qt documents a local QDateTime inside that hour as invalid, and newer Qt versions may instead move it to a neighbouring time that exists. In the first case withZone returns an invalid QDateTime at its isValid check. In the second case it probably receives a time that is an hour off and attaches the server's zone to it, which is worse because nothing signals the error.

Take "2024-03-31T02:30:00Z" on a device set to Europe/Berlin, where the clocks jump from 02:00 to 03:00 on that date. The present dateForLastModified builds 02:30 local time, which does not exist there, so the result is either invalid or shifted. On a device set to UTC the same text gives 02:30 UTC. With the new code, the fields 2024-03-31 and 02:30:00 are read without a local zone, and the result is 02:30 UTC on both devices.

The second gap is the fraction of a second. The parsers treat everything after character 19 as zone text. For "2024-03-05 12:00:00.25 +02:00" that is ".25 +02:00". The offset expression in withZone is anchored at both ends and expects a sign first, so it does not match, and the function returns an invalid date. Fractions are ordinary in ISO 8601 text, and losing the whole timestamp because of one is out of proportion.

An invalid result has consequences beyond a blank label. The pull code replaces an invalid time with referenceDate, which stands for "never synchronised", so an unreadable timestamp can look like a record that has never been synchronised. That makes it worth getting the parsing right here instead of expecting each caller to recover.

I put the shared reading into one file-local helper, readFields, which takes the text, the expected separator and a place for the zone text. It reads the date with QDate::fromString and the time with QTime::fromString, neither of which knows about time zones, and then combines them in UTC. UTC has no skipped hours, so every valid pair of fields survives. withZone keeps its signature, which matters because it is declared in the class. It only has to receive a holder that cannot be spoiled by the local clocks.

A smaller alternative would be to keep QDateTime::fromString and call setTimeSpec on the result. That does not help reliably, because the value may already have been shifted by the time the spec is changed. Another option is to hand the full text to Qt's ISO parser, but its treatment of zones would then replace the rules in withZone, including the colon-free and prefixed forms that the callers may depend on. Separating the fields leaves those rules alone.

Splitting the two reads brings one trap. QDateTime substitutes midnight when it is given a valid date and an invalid time. Without a check, "2024-03-05 99:00:00 Z" would become midnight on 5 March instead of being rejected. The helper therefore tests both the date and the time before it combines them. It also compares the character at index 10 with the separator, so the space form and the T form each remain accepted only by their own function, as the two format strings require today.

For the fraction, the helper looks for a dot followed by at least one digit at the start of the remaining text. It pads the digits to three or cuts them to three, so "25" becomes 250 milliseconds and "123456" becomes 123. Cutting instead of rounding means that the addition is at most 999 milliseconds and can never carry into the next second or the next day. The example above then has the zone text " +02:00" and gives 10:00:00.250 UTC. A dot without digits stays in the zone text, and the offset expression still rejects it.

Parsed dates can now hold milliseconds, but stringDateTimeFromDate writes whole seconds. I leave that format as it is, because the server and saved data may rely on it, and I say so in the comment there. Code that compares a parsed time with one that has been written and read again could see a difference of less than a second when the server sends a fraction. I think that is acceptable, since those texts are not readable at all today, but comparisons in the sync code still have to be checked for it.

dateFromBirthDateString has a related weakness. It builds local midnight directly, and in some zones the clocks have gone forward at midnight, so that moment is missing on certain dates. Here local time is intended, so UTC would be wrong. QDate::startOfDay gives the first moment that exists on the day, which is midnight on ordinary dates and usually 01:00 on those rare ones. The calendar date is kept, which is what a birth date is about.

Tests should fix the process time zone to one with a spring change and check that a UTC text inside the skipped hour gives the expected epoch seconds through both parsers. Further cases should cover fractions of one, three and six digits, a fraction before an offset, a dot without digits and an hour of 99. A birth date in a zone that skips midnight should come back valid with the same calendar date. A text without a fraction should still give zero milliseconds.

@@ -1,6 +1,8 @@
 /*
  * Converts between QDateTime and the server's text formats, and formats dates for display. Parsing
- * reads a fixed 19-character date-time and then applies the trailing zone text through withZone.
+ * reads a fixed 19-character date-time and an optional fraction of a second, and then applies the
+ * trailing zone text through withZone. The time zone of the device plays no part in reading a
+ * server date-time; only birth dates are read as local time.
  * Invalid input gives an invalid QDateTime, and an invalid date formats as an empty string.
  */
 #include "core/ServerDates.h"
@@ -11,16 +13,51 @@
 
 namespace cutivo {
 
+namespace {
+
+// Reads the date and time at the start of the text, with the separator between them, and an
+// optional fraction of a second. The text after that is the zone and goes to *zone.
+//
+// The result only carries the date and time fields for withZone. It is in UTC because UTC has no
+// skipped hours; in local time, a server time could be invalid or shifted on a device whose clocks
+// skip that hour.
+QDateTime readFields(const QString& text, QChar separator, QString* zone) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 19 || trimmed.at(10) != separator) {
+        return {};
+    }
+    const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time = QTime::fromString(trimmed.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // Both are checked here, since QDateTime would replace an invalid time with midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    *zone = trimmed.mid(19);
+    static const QRegularExpression fraction(QStringLiteral("^\\.(\\d+)"));
+    const auto match = fraction.match(*zone);
+    if (match.hasMatch()) {
+        // Padded or cut to three digits, so ".5" gives 500 ms and ".123456" gives 123 ms.
+        const QString digits = match.captured(1).leftJustified(3, QLatin1Char('0'), true);
+        time = time.addMSecs(digits.toInt());
+        *zone = zone->mid(match.capturedLength(0));
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
+
 QString ServerDates::stringDateTimeFromDate(const QDateTime& date) {
     if (!date.isValid()) {
         return {};
     }
     // A fixed English locale keeps the output independent of the user's locale; the time is
-    // converted to UTC, which the literal +00:00 suffix then states correctly.
+    // converted to UTC, which the literal +00:00 suffix then states correctly. The format has whole
+    // seconds, so a fraction of a second in the date is not written.
     static const QLocale canada(QLocale::English, QLocale::Canada);
     return canada.toString(date.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm:ss '+00:00'"));
 }
 
+// Only the date and time fields of local are used; its own time zone is ignored.
 QDateTime ServerDates::withZone(const QDateTime& local, const QString& zone) {
     if (!local.isValid()) {
         return {};
@@ -34,6 +71,7 @@
     if (z.isEmpty() || z == QLatin1String("Z")) {
         return QDateTime(local.date(), local.time(), QTimeZone::utc());
     }
+    // The whole text must be an offset; readFields has already taken off a fraction of a second.
     static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{2}):?(\\d{2})$"));
     const auto match = offset.match(z);
     if (!match.hasMatch()) {
@@ -47,31 +85,24 @@
 }
 
 QDateTime ServerDates::dateFromDateString(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() < 19) {
-        return {};
-    }
-    // Only the first 19 characters are the date-time; the rest, such as " +00:00" as written by
-    // stringDateTimeFromDate, is the zone, and withZone trims it.
-    const QDateTime local =
-        QDateTime::fromString(trimmed.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return withZone(local, trimmed.mid(19));
+    // The zone may start with a space, as in " +00:00" written by stringDateTimeFromDate; withZone
+    // trims it.
+    QString zone;
+    const QDateTime fields = readFields(text, QLatin1Char(' '), &zone);
+    return withZone(fields, zone);
 }
 
 QDateTime ServerDates::dateForLastModified(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() < 19) {
-        return {};
-    }
-    const QDateTime local =
-        QDateTime::fromString(trimmed.left(19), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    return withZone(local, trimmed.mid(19));
+    QString zone;
+    const QDateTime fields = readFields(text, QLatin1Char('T'), &zone);
+    return withZone(fields, zone);
 }
 
 QDateTime ServerDates::dateFromBirthDateString(const QString& text) {
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    // Midnight in local time; no zone text is read.
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    // The start of the day in local time, which is midnight unless the clocks skip midnight on that
+    // date; no zone text is read.
+    return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
 QString ServerDates::stringDateTimeForDiagnosis(const QDateTime& date) {
